The handlers for a removed pair, a removed group and removed layer tiles in the play screen each repeat the same steps: adding points and saving the profile, checking for a missing tile list before going over it, and fading a tile that leaves the board. The pair handler also works out the middle of a control twice for its tips, and the pair's effects carry record bounds checks inline. A change to one copy can easily miss the others. State each of these steps once, and keep scores, saves, effects, tips and their order exactly as they are.

The trouble here is repetition across three notifications that describe the same kind of event, namely tiles leaving the board. OnPairRemoved and OnGroupRemoved both fetch the ProfileManager_t, call AddGameScore and then Save. OnGroupRemoved and OnLayerTilesRemoved both test a list pointer for null and then loop over it. The literal fade arguments 0 and 20 stand in AddRemovalEffects, OnGroupRemoved and OnLayerTilesRemoved. None of this is wrong today, but the copies have to agree, and nothing in the code says so.

The score steps are the most important copy. Adding points and saving belong together: if someone later changes how a move's points are stored in one handler and forgets the other, the usual game and the group modes drift apart. I put the two calls into a file-local function, EarnPoints, which takes the number of points. It needs no member of the board, because the profile manager is a singleton, so it can sit in the anonymous namespace beside AddScore and leave the class declaration alone.

For the lists I add a small template, ForEachTile, that returns at once on a null pointer and otherwise calls an action for each tile in order. It has to be a template taking a callable, or something equivalent, because AddTileFade is a private member of BoardWidjet_t and a free function cannot call it. A lambda created inside the member function can. I considered a new private member instead, but that would mean touching the header for something only these handlers need.

The fade length becomes a named constant, kRemovalFadeTicks, with the value 20. The three places that use it all show a tile being taken away, so they share one meaning. The other fade in OnLayerTilesRemoved, with a delay of 5 and a length of 10, is used for the others list only. I leave its numbers as literals, because a name for a single use would add a line without removing any duplication.

In OnPairRemoved the two tips differ only in the tip index and the control they point at. Both compute mX plus half of mWidth and mY plus half of mHeight, and both pass false and 1. A local lambda, tipAt, takes the index and the control, returns when the control is null, and otherwise calls ShowTip. Its parameter is a generic pointer, since gameTypeLbl is a HyperlinkWidget and hintButton is a ButtonHint, and I do not want to rely on a common base type that this code never names. The file already uses std::make_unique, so generic lambdas ask for no newer language version.

The condition for the mode tip needs care. Today it requires levelNumber greater than 3, gameType equal to GameUsual, and a non-null gameTypeLbl. The first two stay at the call, and the null test moves into tipAt, so the combined condition is the same. The hint tip still comes second, and hintButton is still read only after the first tip has been handled. The early return for a stage other than 0, or for a game outside adventure mode, stays in front of both.

AddRemovalEffects has a lambda that finds the tile of a record in currentMove, with a size check and a range check against Layout_t::kMaxTiles. It captures only the layout, so it is really a plain function, and it makes the start of the method harder to read than its job deserves. As RecordedTile in the anonymous namespace it keeps both checks and still answers null for a missing or out-of-range record. The comment explaining why the current move is read, and not the history, stays at the place where the layout is fetched, because that is where a reader asks the question.

OnGroupRemoved computes each * n twice, once for the profile and once for mMovePoints. According to the header, mMovePoints is what lets an undo take back exactly the points a move earned, so these two amounts must be equal. Naming the product points and using it in both places makes that visible. The value each remains separate, because it is the number shown over every single tile.

Two examples show that the results hold. If bonusSimple is 10 and a group of 4 tiles goes, each is 10 * (4 / 2), which is 20, and the total is 80: both the present lines and the new ones add 80 to the score and to the move's entry, and show 20 on each tile. For a pair whose class value is 10, AddGameScore receives 20 either way. With a control at mX 100 and mWidth 61, integer division puts the tip at 130 in both forms.

The null list in OnGroupRemoved deserves its own look, because the present code returns only after the points have been recorded. With a null pointer n is 0, so 0 points are added, the profile is still saved, and mMovePoints still grows to cover the move. The new code does the same, since only the final loop depends on ForEachTile. Moving a null check to the top of the handler would look tidier, but it would skip the save and the resize, so I do not do it.

Ordering within the effects also stays put. For each tile of a group the fade is added first and the score second. In OnLayerTilesRemoved the second list is handled before others, and listD is cleared at the end. ForEachTile walks the vector from front to back, as the range loops do now. Since the helper's signature names std::vector directly, I include the vector header here instead of leaning on the board headers for it.

Tests should pin behaviour, not the helpers. Useful checks are that a pair removal raises the game score by twice the class value, that a group of 4 gives the same total in the score and on undo, and that OnLayerTilesRemoved accepts a null for either list. For the tips, stage 0 in adventure mode with levelNumber 3 should ask only for the hint tip, while levelNumber 4 in the usual game should ask for the mode tip as well. All of these should hold before and after the refactoring.

@@ -2,6 +2,7 @@
 // and the end of the level.
 
 #include <memory>
+#include <vector>
 
 #include "game/board/BoardTileSet.h"
 #include "game/board/Layout.h"
@@ -20,6 +21,30 @@
 
 namespace {
 
+// How long a tile taken off the board takes to fade, in update ticks.
+constexpr int kRemovalFadeTicks = 20;
+
+// Adds a move's points to the game's score and saves the profile at once.
+void EarnPoints(int points) {
+    ProfileManager_t* profiles = ProfileManager_t::Instance();
+    profiles->AddGameScore(points);
+    profiles->Save();
+}
+
+// Calls the action for each tile of a notification's list; a null list has none.
+template <typename Action>
+void ForEachTile(const std::vector<LayoutCell_t*>* tiles, Action action) {
+    if (tiles == nullptr) return;
+    for (const LayoutCell_t* tile : *tiles) action(tile);
+}
+
+// The tile of record k of the move the layout is recording, or null.
+LayoutCell_t* RecordedTile(Layout_t& layout, size_t k) {
+    if (k >= layout.currentMove.size()) return nullptr;
+    const int tile = layout.currentMove[k].tile;
+    return tile >= 0 && tile < Layout_t::kMaxTiles ? &layout.Cell(tile) : nullptr;
+}
+
 void AddScore(ObjectsManager& list, int value, const LayoutCell_t* tile) {
     if (tile != nullptr) list.AddObject(std::make_unique<ScoreEffect2>(ScoreEffect2::Params{value, tile->x, tile->y}));
 }
@@ -29,19 +54,17 @@
 void BoardWidjet_t::OnPairRemoved(LayoutCell_t* tile) {
     const int value = ClassValue(tile);
     PlaySound("RemoveColl");
-    ProfileManager_t* profiles = ProfileManager_t::Instance();
-    profiles->AddGameScore(2 * value);
-    profiles->Save();
+    EarnPoints(2 * value);
     AddRemovalEffects(value);
 
     if (stageNumber != 0 || !mHost->IsAdventureMode()) return;
-    if (levelNumber > 3 && gameType == GameUsual && gameTypeLbl != nullptr) {
-        ShowTip(BoardTip::kModeLabel, gameTypeLbl->mX + gameTypeLbl->mWidth / 2,
-                gameTypeLbl->mY + gameTypeLbl->mHeight / 2, false, 1);
-    }
-    if (hintButton != nullptr)
-        ShowTip(BoardTip::kHint, hintButton->mX + hintButton->mWidth / 2, hintButton->mY + hintButton->mHeight / 2,
-                false, 1);
+    // A tip points at the middle of its control.
+    auto tipAt = [this](int index, const auto* control) {
+        if (control == nullptr) return;
+        ShowTip(index, control->mX + control->mWidth / 2, control->mY + control->mHeight / 2, false, 1);
+    };
+    if (levelNumber > 3 && gameType == GameUsual) tipAt(BoardTip::kModeLabel, gameTypeLbl);
+    tipAt(BoardTip::kHint, hintButton);
 }
 
 void BoardWidjet_t::AddRemovalEffects(int value) {
@@ -49,16 +72,11 @@
     listD.Clear();
     // The move being recorded: the layout tells of the pair before the move joins its history.
     Layout_t* layout = CurrentLayout();
-    auto recordTile = [layout](size_t k) -> LayoutCell_t* {
-        if (k >= layout->currentMove.size()) return nullptr;
-        const int tile = layout->currentMove[k].tile;
-        return tile >= 0 && tile < Layout_t::kMaxTiles ? &layout->Cell(tile) : nullptr;
-    };
-    LayoutCell_t* first = recordTile(0);
-    LayoutCell_t* second = recordTile(1);
+    LayoutCell_t* first = RecordedTile(*layout, 0);
+    LayoutCell_t* second = RecordedTile(*layout, 1);
     for (LayoutCell_t* tile : {first, second}) {
         if (tile == nullptr) continue;
-        AddTileFade(tile, 0, 20);
+        AddTileFade(tile, 0, kRemovalFadeTicks);
         const int kind = tile->group != nullptr ? tile->group->GetType() : 0;
         listA.AddObject(std::make_unique<EffectMultiply>(static_cast<int>(tile->x), static_cast<int>(tile->y), kind));
     }
@@ -118,19 +136,17 @@
     PlaySound("RemoveColl");
     const int n = tiles != nullptr ? static_cast<int>(tiles->size()) : 0;
     const int each = mHost->GetBonusSettings().bonusSimple * (n / 2);
-    ProfileManager_t* profiles = ProfileManager_t::Instance();
-    profiles->AddGameScore(each * n);
-    profiles->Save();
+    const int points = each * n;
+    EarnPoints(points);
     // The layout tells of the group before its move joins the history: the move's place is
     // the history's present length.
     const size_t move = CurrentLayout()->history.size();
     mMovePoints.resize(move + 1, 0);
-    mMovePoints[move] += each * n;
-    if (tiles == nullptr) return;
-    for (const LayoutCell_t* tile : *tiles) {
-        AddTileFade(tile, 0, 20);
+    mMovePoints[move] += points;
+    ForEachTile(tiles, [this, each](const LayoutCell_t* tile) {
+        AddTileFade(tile, 0, kRemovalFadeTicks);
         AddScore(listB, each, tile);
-    }
+    });
 }
 
 void BoardWidjet_t::OnGroupFacesChanged(const std::vector<LayoutCell_t*>* tiles) {
@@ -143,12 +159,8 @@
 
 void BoardWidjet_t::OnLayerTilesRemoved(const std::vector<LayoutCell_t*>* others,
                                         const std::vector<LayoutCell_t*>* second) {
-    if (second != nullptr) {
-        for (const LayoutCell_t* tile : *second) AddTileFade(tile, 0, 20);
-    }
-    if (others != nullptr) {
-        for (const LayoutCell_t* tile : *others) AddTileFade(tile, 5, 10);
-    }
+    ForEachTile(second, [this](const LayoutCell_t* tile) { AddTileFade(tile, 0, kRemovalFadeTicks); });
+    ForEachTile(others, [this](const LayoutCell_t* tile) { AddTileFade(tile, 5, 10); });
     listD.Clear();
 }
 
